The semaphore set tests check the waiter count only on a set that no process is waiting on, where the expected answer is 0. A count that always came back as 0 would pass. Please cover the count with real processes blocked on a semaphore, both one waiting for a higher value and one waiting for zero. It should be shown to belong to one semaphore of the set and to fall back to 0 once the processes have gone on. The documented answer of -1 should also be checked, for an index outside the set and for a set that has been removed.

The check on the waiter count today is `EXPECT_EQ(0, set.Waiters(0))`, made right after `Open` has created a fresh set with the value 1. No process is blocked on that set, so 0 is correct, but it is also what a broken count would most easily give. The header promises more: `Waiters` counts the processes that wait for an increase or for zero, and it returns -1 on error. Nothing in that assertion touches either half of the promise.

A concrete case shows the gap. Suppose `Waiters` asked the kernel only for the processes that wait for an increase and forgot those that wait for zero. Under the present assertion it returns 0 and passes. With one process blocked on a decrement and another blocked on zero, the right answer is 2, while that faulty version returns 1 and fails. A version that always returned 0 would already fail with the first blocked process, where 1 is expected.

Blocked processes have to be real ones, so I use a child procedure, as the neighbouring tests do. `SemUseExisting` takes one away and gives it back with fixed deltas, so it cannot be made to wait for zero. I prefer a separate procedure, `SemWaitFor`, which takes the delta as its second argument: a negative delta waits for a high enough value, and a delta of 0 waits for zero. Its exit codes follow the existing convention, 2 for a failed attach and 3 for a failed operation. It operates without `SEM_UNDO`, so its decrement is still in place after it exits and the parent can check the final value.

Both kinds of waiter can sit on the same semaphore if the numbers are chosen well. With the value at 1, a delta of -2 blocks because the value is too low, and a delta of 0 blocks because the value is not zero. Raising the value by 1 makes it 2, the decrement then takes it to 0, and that in turn lets the second child through. One `Adjust` therefore releases both children, and the final value of 0 confirms that the decrement was carried out exactly once.

The delicate part is timing. A child can print a line before it blocks, but it cannot print one while it is blocked, so waiting for output would leave a window in which the count is still too low. A fixed sleep would be either slow or unreliable. I poll the count itself instead, in `WaitForWaiters`, every 10 ms for at most 10 seconds. It returns the last count it read, so a failing assertion shows the real number. The child bounds its own wait at 30 seconds, which is longer than the two polls of the parent together, so it does not normally give up while the parent is still looking.

The set in the new test has two semaphores, both starting at 1. While two processes wait on semaphore 0, the count for semaphore 1 must still be 0, which shows that the count belongs to one semaphore and not to the whole set. I start the second child only after the first has been counted, so the count of 1 and the count of 2 are each pinned down separately.

For the error answer I use two cases. The set in the existing assertion is opened with one initial value there, so index 1 is out of range and `Waiters(1)` should be -1; that check fits directly beside the present one. The other case is a handle whose set has been removed: `Remove` detaches the object, so `Waiters(0)` on it should be -1 as well. Both expectations follow from the header's contract.

If one of the fatal assertions fails while a child is still blocked, `ChildProcess` kills and reaps that child in its destructor, and `KeyGuard` probably clears the set left under the key. The new test needs no cleanup of its own. The opening comment lists what the tests cover, so the count of waiters belongs in that list too.

@@ -4,7 +4,7 @@
  * whatever set is left under that key. The children receive the key as an argument and report
  * through their output and exit code, where a different number stands for each step that failed.
  * Between them the tests cover creation races, bounded waits, undo after a kill, replacement of
- * abandoned sets, the judge callback and sharing with a second user.
+ * abandoned sets, the judge callback, the count of waiters and sharing with a second user.
  */
 #include "foundation/ipc/sysv_semaphore.h"
 
@@ -61,6 +61,18 @@
   struct semid_ds ds {};
   EXPECT_TRUE(velna::testing::StatSemaphoreSet(id, &ds));
   return ds;
+}
+
+// Polls until `count` processes wait on semaphore `index`, for at most ten seconds. Returns the
+// last count read, so that a failed check shows it.
+int WaitForWaiters(const SysvSemaphoreSet& set, int index, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  int waiters = set.Waiters(index);
+  while (waiters != count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    waiters = set.Waiters(index);
+  }
+  return waiters;
 }
 
 key_t KeyArg(const std::vector<std::string>& args) {
@@ -102,6 +114,16 @@
   if (!set.OpenExisting(KeyArg(args))) return 2;
   if (set.Adjust(0, -1, SEM_UNDO, 5s) != SemResult::kDone) return 3;
   if (set.Adjust(0, 1, SEM_UNDO, 5s) != SemResult::kDone) return 4;
+  return 0;
+}
+
+// Attaches to an existing set and applies the delta in the second argument to semaphore 0, without
+// undo. A negative delta waits for a high enough value, a delta of 0 waits for zero.
+VELNA_TEST_CHILD(SemWaitFor) {
+  SysvSemaphoreSet set;
+  if (!set.OpenExisting(KeyArg(args))) return 2;
+  const short delta = static_cast<short>(std::stol(args.at(1)));
+  if (set.Adjust(0, delta, 0, 30s) != SemResult::kDone) return 3;
   return 0;
 }
 
@@ -205,6 +227,32 @@
   EXPECT_EQ(SemResult::kDone, set.Adjust(0, -1, 0, std::nullopt));
 }
 
+TEST(SysvSemaphoreTest, WaitersCountsTheProcessesBlockedOnOneSemaphore) {
+  TempDir dir;
+  KeyGuard guard(dir, 16);
+  SysvSemaphoreOptions options;
+  options.initialValues = {1, 1};
+  SysvSemaphoreSet set;
+  ASSERT_TRUE(set.Open(guard.key(), options));
+
+  // The value 1 is too low for the first child and not zero for the second, so both block.
+  auto taker = StartChild("SemWaitFor", {guard.arg(), "-2"});
+  ASSERT_EQ(1, WaitForWaiters(set, 0, 1));
+  auto zeroWaiter = StartChild("SemWaitFor", {guard.arg(), "0"});
+  ASSERT_EQ(2, WaitForWaiters(set, 0, 2));
+  EXPECT_EQ(0, set.Waiters(1));
+
+  // Raised to 2, the value lets the first child take it to 0, which lets the second one go on.
+  ASSERT_EQ(SemResult::kDone, set.Adjust(0, 1, 0, 5s));
+  EXPECT_EQ(0, taker->Wait().exitCode);
+  EXPECT_EQ(0, zeroWaiter->Wait().exitCode);
+  EXPECT_EQ(0, set.Waiters(0));
+  EXPECT_EQ(0, set.GetValue(0));
+
+  ASSERT_TRUE(set.Remove());
+  EXPECT_EQ(-1, set.Waiters(0));
+}
+
 TEST(SysvSemaphoreTest, HolderKilledGivesTheLockBack) {
   TempDir dir;
   KeyGuard guard(dir, 14);
@@ -291,6 +339,7 @@
   EXPECT_EQ(0600, StatOf(set.id()).sem_perm.mode & 0777);
   EXPECT_EQ(1, set.GetValue(0));
   EXPECT_EQ(0, set.Waiters(0));
+  EXPECT_EQ(-1, set.Waiters(1));  // no such semaphore
 
   // An initialised set found under the key and judged the process's own is
   // used as it is.
